The trace tests cover one overlong message made of a single repeated character, so they cannot show which end survives, or that a message of exactly 511 bytes arrives whole. Cover both sides of the limit and a short message sent afterwards.

TraceToHost promises to send at most 511 bytes and to cut longer messages. The present check finds one trace and compares its text with 511 copies of 'x'. Because every character is the same, that comparison would also pass if the cut kept the tail of the message instead of its head. It also says nothing about a message that just fits, which is where an off-by-one error would show.

I make the last permitted byte recognisable: `fits` is 510 'x' characters followed by 'y', so it is 511 bytes long. Sent through "%s", it should arrive unchanged. Sent through "%sz", the formatted message is 512 bytes and should arrive as `fits` again, without the 'z'. If the tail were kept, the host would receive 509 'x' characters followed by "yz", which differs from `fits`. The present comparison with 'x' alone cannot tell these two outcomes apart. The 'z' stands in the format string and not in the argument, so the case also shows that the limit applies to the formatted message.

After the two boundary messages I send "short". It should arrive as exactly that text, with nothing left over from the long messages before it. I compare the whole sequence at once, including the first message of 511 'x' characters, so a lost, repeated or reordered trace fails as well.

Reading four texts through `std::get` on `args[1]` one by one would bury the expectation, so I give the fixture a small helper, `TracedTexts`, which collects the texts from `host.Traces()` in order. It uses `args.at(1)`, so a trace recorded without a text throws instead of reading out of range. The existing size and content checks stay, since `traces` is a copy taken before the new messages are sent. I leave the results of the new calls unchecked, because these cases are about the text that reaches the host.

@@ -14,6 +14,14 @@
 class ModuleState : public ::testing::Test {
 protected:
     void TearDown() override { ShutdownImpl(); }
+    // The texts of the messages traced to the first host, in order, without their levels.
+    std::vector<std::string> TracedTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const Call& call : host.Traces())
+            texts.push_back(std::get<std::string>(call.args.at(1)));
+        return texts;
+    }
     Host host;
     Host second;
 };
@@ -55,6 +63,15 @@
     const auto traces = host.Traces();
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_EQ(std::get<std::string>(traces[0].args[1]), std::string(511, 'x'));
+    // Exactly 511 characters arrive whole. One more, here from the format itself, loses only that
+    // last one, so the cut keeps the head of the message.
+    const std::string fits = std::string(510, 'x') + 'y';
+    TraceToHost(1, "%s", fits.c_str());
+    TraceToHost(1, "%sz", fits.c_str());
+    // A short message afterwards carries nothing over from the long ones.
+    TraceToHost(1, "%s", "short");
+    EXPECT_EQ(TracedTexts(),
+              (std::vector<std::string>{std::string(511, 'x'), fits, fits, "short"}));
     // A null format answers -20004 even with a wrapper present.
     EXPECT_EQ(TraceToHost(1, nullptr), -20004);
 }
